The reverb window tests claim more than they verify. The byte-by-byte check compares the frame's checksum with itself, and it looks at the expected frame instead of the one the unit received. A stray DSP write that follows the last expected one can also go unnoticed, although a comment says the good value is the only write the unit sees. Make the checksum check able to fail, check the framing of the received DSP frames in the slider test independently of the packing code, and have both tests catch a surplus write behind the writes under test.

The byte-by-byte check in the slider test has two faults. Its literal ends in `want[0].back()`, and the value it is compared with is `want[0]`, so the last byte is compared with itself and passes whatever it holds. The left side is also the frame that the test packed, not one that the unit recorded. The preceding `EXPECT_EQ(DspFrames(), want)` ties the two together, but both sides of that comparison come from the same packing code. A wrong checksum rule in `LCmd::Pack` would therefore appear on both sides and go unnoticed.

The rule for the checksum is documented in `Lcmd.h`: it is the XOR of every byte before it. For the literal frame, all bytes except the address are fixed, and their XOR is 0x41, so the right last byte is `0x41 ^ a`. With an address of 1, that is 0x40. If `Pack` produced 0x00 there, the present line would compare 0x00 with 0x00 and pass, while the new line compares 0x00 with 0x40 and fails. The XOR of two `uint8_t` operands is an `int`, so inside the braces it needs an explicit `uint8_t` conversion to avoid a narrowing error.

One literal covers only the first frame, which carries the `CM_MCS_DSP_THOUSAND` code 0x17. I don't want to write out a literal for each hall write, because the constructor's exact payload layout for the other command is not something this test should guess. The framing is documented for every command, so `ExpectWholeFrame` checks that part: start bytes, direction, address, length, end bytes and XOR. It begins with a fatal size check, since the later indexing needs at least the overhead plus the code byte. A `SCOPED_TRACE` with the frame index tells which frame is broken.

The second weakness is when the tests look. `WaitForDspFrames` returns as soon as at least `n` frames are there, and the comparison follows at once. A surplus write that arrives earlier than the last expected one is caught, because it shifts the sequence. A surplus write behind the last expected one may still be on its way when the test reads the list. In the refusal test this matters most: the wait is for one frame, and the comment calls that frame the only DSP write.

Take a fault where leaving the readout with 7000 sends the value twice. Under the present lines, the wait ends on the first 7000 frame, and if the second has not arrived yet, the list equals the expected single frame and the test passes. Under the new lines, the test then moves `isLeftOutDelay2` to 1000 and waits for two frames. The unit would receive 7000, 7000 and then 1000, so the second place holds 7000 instead of the marker, and the comparison fails however the arrival is timed.

A fixed pause before the comparison would be the other obvious way. It makes each run slower and still only narrows the window on a loaded machine. It could also pick up traffic that has nothing to do with the writes under test. A marker write needs no time limit of its own, because the slider test already relies on the writes arriving in the order they were made.

Each test borrows its marker from a write that the other test already expects. The slider test types 7000 into `cvdTankDelay3`, which gives a write to 0xB2509, and the refusal test uses the slider write to 0xB2512. Both go to addresses other than the writes just before them, so a marker cannot be mistaken for a repeat of those. A surplus frame behind the marker itself could still be missed, but the marker is there as a fence, and the same write is examined in the other test with something behind it. Hall A probably leaves the tank delay alone, since the hall writes go to other addresses.

Typing into a readout now happens in three places, so a small `TypeInto` helper sets the text, raises `OnExit` and returns the readout. With it, the loop over refused values stays short, and I can check the position of `isTankDelay3` after every refused value. Today it is checked once after the loop, so a failure does not say which text moved the slider. The value 5101 is still checked after the last refused text, so nothing is lost.

The count of four dialogs stays where it is, and the marker is a plain slider move that should raise none. The comment about the only DSP write has to mention the marker now, and the comment on the literal has to explain where 0x41 comes from. What the tests should pin down is the framing of received frames by the documented rule, and the exact sequence of writes up to and including the marker.

@@ -11,6 +11,22 @@
 #include "ui/dialogs/Frvb.h"
 
 namespace {
+
+// Checks a received frame against the documented layout, without LCmd::Pack: that also makes the
+// expected frames, so comparing with them cannot show a fault in the framing itself.
+void ExpectWholeFrame(const Bytes& f, uint8_t address) {
+    ASSERT_GE(f.size(), kFrameOverhead + 1);
+    EXPECT_EQ(f[0], kFrameDle);
+    EXPECT_EQ(f[1], kFrameStx);
+    EXPECT_EQ(f[kFrameDirectionPos], kDirectionToUnit);
+    EXPECT_EQ(f[kFrameAddressPos], address);
+    EXPECT_EQ(f[kFrameLengthPos] + kFrameOverhead, f.size());
+    EXPECT_EQ(f[f.size() - 3], kFrameDle);
+    EXPECT_EQ(f[f.size() - 2], kFrameEtx);
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < f.size(); ++i) sum ^= f[i];
+    EXPECT_EQ(f.back(), sum);
+}
 
 class RvbUnit : public TransferTest {
   protected:
@@ -33,12 +49,21 @@
                 out.push_back(f);
         return out;
     }
+    // Returns once n writes are there, so a surplus one behind them may still be on its way. The
+    // tests end with a marker write: a surplus write before it shifts it out of its place.
     bool WaitForDspFrames(size_t n) {
         return Pump([&] { return DspFrames().size() >= n; });
     }
     template <class T>
     T* C(const char* name) {
         return rvb->FindComponent<T>(name);
+    }
+    // Types a text into a readout and leaves it.
+    TCurvyEdit* TypeInto(const char* name, const char* text) {
+        auto* e = C<TCurvyEdit>(name);
+        e->SetText(text);
+        e->OnExit(e);
+        return e;
     }
     std::unique_ptr<TfmRvb> rvb;
 };
@@ -52,6 +77,7 @@
     echo->Click();
     C<TRzBmpButton>("rzbHallA")->SetDown(true);
     C<TRzBmpButton>("rzbHallA")->Click();
+    TypeInto("cvdTankDelay3", "7000");  // the marker
     std::vector<Bytes> want = {CM_MCS_DSP_THOUSAND(a, 0xB24EF, 400).Pack(kPackFrame),
                                CM_MCS_WRITE_DSP_DIR(a, 0xB2512, 1000).Pack(kPackFrame),
                                CM_MCS_WRITE_DSP_DIR(a, 0xB21D5, 1).Pack(kPackFrame)};
@@ -59,29 +85,33 @@
     for (int i = 0; i < 7; ++i)
         want.push_back(CM_MCS_WRITE_DSP_DIR(a, i < 4 ? 0xB24E6 + i : 0xB24F2 + (i - 4), hallA[i])
                            .Pack(kPackFrame));
+    want.push_back(CM_MCS_WRITE_DSP_DIR(a, 0xB2509, 7000).Pack(kPackFrame));
     ASSERT_TRUE(WaitForDspFrames(want.size())) << DspFrames().size();
-    EXPECT_EQ(DspFrames(), want);
-    // The first one, byte by byte: start, direction, address, length, code, payload, end, sum.
-    EXPECT_EQ(want[0], (Bytes{0x10, 0x02, 0x00, a, 0x06, 0x17, 0xEF, 0x24, 0x0B, 0x90, 0x01, 0x10,
-                              0x03, want[0].back()}));
+    const std::vector<Bytes> got = DspFrames();
+    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("DSP frame " + std::to_string(i));
+        ExpectWholeFrame(got[i], a);
+    }
+    // The first one received, byte by byte: start, direction, address, length, code, payload,
+    // end, sum. 0x41 is the XOR of all the bytes before the sum but the address.
+    EXPECT_EQ(got[0], (Bytes{0x10, 0x02, 0x00, a, 0x06, 0x17, 0xEF, 0x24, 0x0B, 0x90, 0x01, 0x10,
+                             0x03, uint8_t(0x41 ^ a)}));
 }
 
 TEST_F(RvbUnit, RefusedTypedValuesSendNothing) {
     const uint8_t a = main->GetDeviceAddress();
     for (const char* bad : {"abc", "99999", "-3", "1e3"}) {
-        auto* e = C<TCurvyEdit>("cvdTankDelay3");
-        e->SetText(bad);
-        e->OnExit(e);
-        EXPECT_EQ(e->Text(), "5101") << bad;
+        EXPECT_EQ(TypeInto("cvdTankDelay3", bad)->Text(), "5101") << bad;
+        EXPECT_EQ(C<TAdvTrackBar>("isTankDelay3")->Position(), 5101) << bad;
     }
-    EXPECT_EQ(C<TAdvTrackBar>("isTankDelay3")->Position(), 5101);
-    // A good value afterwards is the only DSP write the unit sees.
-    auto* e = C<TCurvyEdit>("cvdTankDelay3");
-    e->SetText("7000");
-    e->OnExit(e);
-    ASSERT_TRUE(WaitForDspFrames(1));
-    EXPECT_EQ(DspFrames(),
-              std::vector<Bytes>{CM_MCS_WRITE_DSP_DIR(a, 0xB2509, 7000).Pack(kPackFrame)});
+    // A good value afterwards is the only DSP write the unit sees before the marker.
+    TypeInto("cvdTankDelay3", "7000");
+    C<TAdvTrackBar>("isLeftOutDelay2")->SetPosition(1000);  // the marker
+    const std::vector<Bytes> want = {CM_MCS_WRITE_DSP_DIR(a, 0xB2509, 7000).Pack(kPackFrame),
+                                     CM_MCS_WRITE_DSP_DIR(a, 0xB2512, 1000).Pack(kPackFrame)};
+    ASSERT_TRUE(WaitForDspFrames(want.size())) << DspFrames().size();
+    EXPECT_EQ(DspFrames(), want);
     EXPECT_EQ(dialogs.Calls.size(), 4u);
 }
 
